A folder whose name merely starts with the name of a shared folder, such as C:\Database beside a shared C:\Data, is treated as lying inside that share, so other PCs get a network name that does not exist. Only a shared folder that really contains the path should count.

The loop over `shares` accepts a share as soon as its path is a case-insensitive prefix of `localPath`. That is a comparison of characters, not of folders, and nothing checks that the prefix stops where a folder name stops. With a share Data on "C:\Data" and the local path "C:\Database\In", the first seven characters agree, the depth is 1, and the share becomes `best`. The rest of the path, "base\In", is probably then appended to the share name, which gives a name like "\\pc01\Data\base\In" that no PC can open.

The depth rule makes this worse when a correct share exists as well. Take Fax on "C:\Fax" and In on "C:\Fax\In", with the local path "C:\Fax\Inbox\a". Both match today, and In wins because its depth is 2 against 1. With a proper containment test In is no longer a candidate, so Fax is picked and the name should be "\\pc01\Fax\Inbox\a". In the first example no share remains, so `best` stays null. I expect the caller to get found 0 there, which is the honest answer for a folder that is not shared.

I put the test into a small helper beside `IsSeparator`, because the condition now has three accepted endings and would be hard to read inside the loop. The path may equal the shared folder, the next character of the path may be a separator, or the share path may itself end with one. The last case matters for a shared drive root: "C:\" must still contain "C:\Data", although the character after the prefix is "D". Appending a separator to both strings before comparing would also work, but it needs copies and special care for such roots. The locale-aware comparison stays, so letter case is treated as before, and the depth and tie rules are not touched.

`job_files.cpp` passes a drive plus directory to `ToUncPath`, so a trailing separator on the local path is probably common, and the separator check accepts it. Tests should pin the sibling folder with and without a correct parent share, the shared folder itself, and a shared drive root.

@@ -20,6 +20,16 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when path is the folder itself or lies below it, in any letter case. The folder's path has
+// to end where a name in path ends: "C:\Data" holds "C:\Data\In" but not "C:\Database\In".
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    if (folder.size() > path.size() ||
+        !platform::EqualIgnoringCaseInLocale(path.substr(0, folder.size()), folder))
+        return false;
+    // A drive root such as "C:\" brings the separator itself.
+    return path.size() == folder.size() || EndsWithSeparator(folder) || IsSeparator(path[folder.size()]);
+}
 
 }  // namespace
 
@@ -51,12 +61,10 @@
     const platform::ShareEntry *best = nullptr;
     std::size_t bestDepth = 0;
     for (const platform::ShareEntry &share : shares) {
-        // A share matches when its path is a case-insensitive prefix of the local path. Among
-        // matches, the one with the most separators (the deepest) wins, and ties keep the first
-        // one listed. A share path with no separator never wins, because its depth is not above 0.
-        if (share.path.size() > localPath.size() ||
-            !platform::EqualIgnoringCaseInLocale(localPath.substr(0, share.path.size()), share.path))
-            continue;
+        // A share matches when the local path is its folder or lies below it. Among matches, the
+        // one with the most separators (the deepest) wins, and ties keep the first one listed. A
+        // share path with no separator never wins, because its depth is not above 0.
+        if (!LiesInFolder(localPath, share.path)) continue;
         const auto depth = static_cast<std::size_t>(std::count_if(share.path.begin(), share.path.end(), IsSeparator));
         if (depth > bestDepth) {
             best = &share;
